`resplit --parts` can only name the parts to rebuild, so leaving out one or two parts of a large set means spelling out the rest. Let `--parts ^0,3` mean every part except 0 and 3, refuse `^` without indices as a usage error, and mention the form in the option's help.

At present `Run` passes the whole of `parts_` to `ParsePartList` and copies the resulting indices straight into `request.selected`. The list can therefore only say what to rebuild. Someone who wants to keep two good parts has to work out the complementary ranges by hand, and those ranges depend on the set's part count. That count is already at hand in `count` when the list is parsed, so the command can work out the complement itself.

I put the new form inside the `--parts` value instead of adding a second option. `--parts` already excludes `--all`, and `partsOption_->count()` already decides whether a selection was given, so both rules carry over. Only the leading `^` is taken off, and the rest still goes through `ParsePartList`. The syntax and range checks, their messages and the `kUsage` exit therefore apply to the excluded indices too. The parser returns its indices in increasing order without repeats, so a single pass over the part numbers is enough to skip them.

Take a set of 6 parts. Today `^0,3` reaches the parser whole, and since `^0` is neither a number nor a range, the command ends with `kNotAPartList` and `kUsage`. With the new form the parser gets `0,3`, and `request.selected` becomes 1, 2, 4, 5. For `^7` the parser reports 7 as out of range, just as it does for a plain `7`.

Two edge cases need a decision. A bare `^` could be read as every part, but it more likely comes from an empty variable in a script, and a re-split replaces files, so I refuse it with `kNotAPartList`. `^0-5` excludes all 6 parts and leaves an empty selection, which the engine already answers by asking for a selection, as it does for an empty plain list. Tests should pin down the complement, the out-of-range exclusion, both edge cases, and that a plain `0,3` still selects exactly 0 and 3.

@@ -24,7 +24,8 @@
   cmd->add_option("-o,--output-dir", outputDir_,
                   "Folder for the rebuilt parts (default: the definition's)");
   partsOption_ =
-      cmd->add_option("--parts", parts_, "Part indices from 0, e.g. 0,3,5-7 (default: all)");
+      cmd->add_option("--parts", parts_,
+                      "Part indices from 0, e.g. 0,3,5-7; ^0,3 for all but those (default: all)");
   auto* all = cmd->add_flag("--all", all_, "Rebuild every part");
   // CLI11 refuses a command line that names both --parts and --all.
   partsOption_->excludes(all);
@@ -49,7 +50,9 @@
       // The count comes from the loaded header, so 7 in a set of 6 parts (indices 0 to 5) is
       // OutOfRange and exits with kUsage.
       const int count = loaded_.header.PartCount;
-      const PartList list = ParsePartList(parts_, count);
+      // A leading ^ turns the list around: it names the parts to leave as they are.
+      const bool allBut = parts_.starts_with('^');
+      const PartList list = ParsePartList(std::string_view(parts_).substr(allBut ? 1 : 0), count);
       if (list.status == PartList::Status::Malformed) {
         ui.ShowError(texts::kNotAPartList(std::string(list.fault)));
         return kUsage;
@@ -58,7 +61,21 @@
         ui.ShowError(texts::kNoSuchPart(std::string(list.fault), count));
         return kUsage;
       }
-      request.selected = list.indices;  // none named: the engine asks for a selection
+      if (allBut && list.indices.empty()) {  // more likely a slip than a wish for every part
+        ui.ShowError(texts::kNotAPartList(parts_));
+        return kUsage;
+      }
+      // None named, or all of them left out: the engine asks for a selection.
+      std::vector<int>& selected = request.selected.emplace();
+      if (!allBut) selected = list.indices;
+      auto skipped = list.indices.begin();  // increasing, so one pass finds them all
+      for (int part = 0; allBut && part < count; ++part) {
+        if (skipped != list.indices.end() && *skipped == part) {
+          ++skipped;
+        } else {
+          selected.push_back(part);
+        }
+      }
     } else if (loaded_.parts.empty()) {
       request.selected.emplace();  // a set without parts leaves nothing to rebuild
     }
